The media monitor's fallback to the session's players is tested only with a single player that plays from start to end and names no artwork. A monitor that chose the wrong player, sent a phone's command to a player whose track is not shown, or kept an old cover under a new title would still pass. We want the tests to cover players that pause, stop and leave, artwork that a player carries inside its address, and an adapter that takes over again while a player is still playing. These are ordinary situations for a user whose adapter fails.

The fallback is what the phone shows when the adapter is of no use, so I start from what its tests would notice. `ForcedFallbackStartsNoAdapter` sets one player on the bus, waits for the first state and checks its title, "Hymn". `LeavesTheFallbackWhenTheAdapterSpeaksAgain` goes through three silent runs and says in its own comment that no player is on the bus. Neither of them makes the fallback choose between players.

That leaves the choice itself untested there. `MprisPlayerControl` promises that a playing player goes before a paused one, and that a command goes to the player that answered last. With one player on the bus, every rule of choice gives the same answer, including a wrong one such as taking the first name listed. The shared player constant also has `artUrl` set to `std::nullopt`, so a state built from it never carries a cover.

The first thing I need is a second and a third player. I name them `cinemaName` and `radioName`, and the names are chosen for their order: `FakeMediaPlayers` keeps its players in a map, so the cinema is listed before the radio. A small function, `playerState`, copies the existing constant and replaces the status, the title and the desktop entry. Writing out two more full initializers would repeat the length, position and album, which have no bearing on these cases.

The main case puts the paused cinema with "Film" and the playing radio with "News" on the bus. The expected title is "News" and the expected `sourceApp` is "Radio". A monitor that took the first listed name would publish "Film" and fail, whereas the forced fallback test with its single player expects "Hymn" and would let the same monitor through. Because the paused player comes first by name, the status alone can explain the result.

Next the radio changes to "Stopped" and the bus announces the change. A stopped player counts for nothing in the fallback's rule, so the paused cinema is now the best one left, and the state must say "Film" and "Cinema". Finally the cinema is removed. Only a stopped player remains, so the title and the source must both be absent. This last step matters because a track that outlives its player would be stale information on the phone.

I check the commands in the same test, because what matters is that they agree with the state shown. `Next` is given while the radio is shown and `PlayPause` while the cinema is shown, and the recorded calls must be exactly those two, each with its player. If the monitor kept sending to the player it found first, the second call would carry the radio's name. With a single player on the bus, that mistake has no way to show.

Giving a command in the fallback has a consequence that a test has to respect. `MprisPlayerControl` polls again 250 ms after each command, and that delayed poll probably keeps the fallback alive together with references to the test's doubles. A test that ended earlier could leave work behind that touches a destroyed bus. `performInFallback` therefore waits for the call and then for one more listing of the players, so no case has to remember this by itself.

For artwork I use an address of the `data:` kind, which holds the picture itself. `ArtworkFetcher` decodes such an address at once, so the case needs no download and can also assert that `downloader_.requested()` stays empty. An address to be downloaded would mostly exercise the fetcher's waiting, whereas the point here is that a cover named by a player reaches the published state at all.

The order of the states is worth pinning down. The thumbnail is made on a queue of its own, so the first state must have the title "News" and no `artworkId`. A later state must have the identifier of the PNG's bytes, still with "News" as its title. The test waits on the condition and does not count states, because the fallback also polls every 3 s, and on a slow machine a regular poll may publish a state in between.

Then the radio moves on to "Weather" with no artwork address. The state published for that announcement must have neither an `artworkId` nor a JPEG in `artwork_`. An adapter's exit is different, since `NowPlaying::clearPlaying` keeps the artwork on purpose. A fallback that treated a new track in the same way would show the cover of "News" under "Weather", which is precisely the error a user would see.

The last case is the way back to the adapter while a player is still playing. With nothing on the bus, a fallback that wrongly stayed could only publish an empty state. With the radio on the bus, it would publish "News" over the adapter's "Back" and receive the next `PlayPause`. The test first waits until "News" is shown, which proves that the fallback was really in use. It then lets the adapter speak after 8 s, announces a change on the bus and changes the volume to 0.25, so that there is a later state to examine.

I considered putting the radio into the existing test of the way back, but that would lose the case with an empty bus, where a leftover poll shows itself by clearing the title. Both cases are worth keeping. What they share is the start: one silent run, a restart after 2 s, another after 4 s, and then the first listing. That sequence becomes `startUntilFallback`, and the check on the logged switch message stays in the existing test.

The forced start gets a helper as well, `startInFallback`, because the setting has to be stored before the monitor is created, and the new cases would otherwise repeat that. A fatal failure inside a helper ends only the helper, and the line after it reads `published_[0]`, which is undefined on an empty vector. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the plain `ASSERT_TRUE` that the forced fallback test has now.

Where the bus changes by hand, I read `published_.back()` directly after `announce()` without serving the queue. That relies on the fallback polling and publishing during the announcement itself, which `FakeMediaPlayers` permits because it runs its observers on the calling thread. I expect this to hold, since the monitor does this work on the main thread. The program itself needs no change: all these expectations follow from what its headers already promise.

@@ -121,6 +121,15 @@
         monitor_->start();
     }
 
+    // Starts the monitor in the fallback, without an adapter, and waits for its first state. The
+    // setting is stored before start(), which creates the monitor, so that it is in place from the
+    // monitor's beginning. Players that the first poll is to find are set on the bus before.
+    void startInFallback() {
+        defaults_.set("VeskForceMediaFallback", true);
+        start();
+        ASSERT_TRUE(serveMainQueueUntil([&] { return !published_.empty(); }));
+    }
+
     // Opening the file truncates it, so each call replaces the previous output and print("") makes
     // later runs silent. A run already noted has read its copy and isn't affected.
     void print(const std::string& output) { std::ofstream(adapter_ / "output") << output; }
@@ -171,6 +180,26 @@
         ASSERT_EQ(pendingRestart(), delay);
         clock_.advance(delay);
         ASSERT_TRUE(serveMainQueueUntil([&] { return streams() == before + 1; }));
+    }
+
+    // Starts the monitor with a silent adapter and goes on to its third run, whose exit brings in
+    // the fallback. The next restart is then due after 8 s.
+    void startUntilFallback() {
+        start();
+        ASSERT_TRUE(serveMainQueueUntil([&] { return streams() == 1; }));
+        restartAfter(2s);
+        restartAfter(4s);
+        ASSERT_TRUE(serveMainQueueUntil([&] { return bus_.listed() > 0; }));
+    }
+
+    // Gives a track command as a phone would and waits for its call to a player, then for the poll
+    // that follows: that poll holds the fallback, and so what the test gave it.
+    void performInFallback(const MediaCommandRecord& command) {
+        const auto calls = bus_.calls().size();
+        testing::runOffMainThread([&] { monitor_->perform(command); });
+        ASSERT_TRUE(serveMainQueueUntil([&] { return bus_.calls().size() == calls + 1; }));
+        const int polls = bus_.listed();
+        ASSERT_TRUE(serveMainQueueUntil([&] { return bus_.listed() > polls; }));
     }
 
     std::vector<std::string> logged() const {
@@ -229,6 +258,21 @@
                                   .artUrl = std::nullopt,
                                   .desktopEntry = "vlc"};
 
+// Two players for the tests in which the players change. The bus lists them by name, so the cinema
+// comes before the radio.
+constexpr const char* cinemaName = "org.mpris.MediaPlayer2.cinema";
+constexpr const char* radioName = "org.mpris.MediaPlayer2.radio";
+
+// The answer of another player: as above, but with a status, title and desktop entry of its own.
+MediaPlayerState playerState(const std::string& status, const std::string& title,
+                             const std::string& desktopEntry) {
+    auto state = vlcPlaying;
+    state.status = status;
+    state.title = title;
+    state.desktopEntry = desktopEntry;
+    return state;
+}
+
 constexpr const char* switchMessage =
     "now-playing adapter keeps failing; asking the MPRIS players on the session bus directly";
 
@@ -328,18 +372,66 @@
 }
 
 TEST_F(MediaMonitorTest, ForcedFallbackStartsNoAdapter) {
-    // Set before start(), which creates the monitor, so that the setting is in place from its
-    // beginning.
-    defaults_.set("VeskForceMediaFallback", true);
     bus_.set("org.mpris.MediaPlayer2.vlc", vlcPlaying);
-    start();
-    ASSERT_TRUE(serveMainQueueUntil([&] { return !published_.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startInFallback());
     EXPECT_EQ(published_[0].title, "Hymn");
     EXPECT_EQ(published_[0].sourceApp, "Vlc");
     EXPECT_EQ(processes_.commands().front().path, "/bin/ps");  // stale adapters still go
     EXPECT_EQ(streams(), 0u);
     // No sleeper means that no restart is being waited for either.
     EXPECT_TRUE(clock_.sleepers().empty());
+}
+
+// The state and the track commands go to the same player: one that plays before one that is paused,
+// and never one that has stopped.
+TEST_F(MediaMonitorTest, FollowsThePlayersInTheFallbackWithItsStateAndItsCommands) {
+    // The paused player is listed first, so that only its status can put it behind the other.
+    bus_.set(cinemaName, playerState("Paused", "Film", "cinema"));
+    bus_.set(radioName, playerState("Playing", "News", "radio"));
+    ASSERT_NO_FATAL_FAILURE(startInFallback());
+    EXPECT_EQ(published_.back().title, "News");
+    EXPECT_EQ(published_.back().sourceApp, "Radio");
+    ASSERT_NO_FATAL_FAILURE(performInFallback({MediaCommandRecord::Next{}}));
+
+    bus_.set(radioName, playerState("Stopped", "News", "radio"));
+    bus_.announce();
+    EXPECT_EQ(published_.back().title, "Film");
+    EXPECT_EQ(published_.back().sourceApp, "Cinema");
+    ASSERT_NO_FATAL_FAILURE(performInFallback({MediaCommandRecord::PlayPause{}}));
+
+    // Only the stopped player is left, which counts as none.
+    bus_.remove(cinemaName);
+    bus_.announce();
+    EXPECT_FALSE(published_.back().title);
+    EXPECT_FALSE(published_.back().sourceApp);
+    EXPECT_THAT(bus_.calls(), ElementsAre(FakeMediaPlayers::Call{radioName, "Next"},
+                                          FakeMediaPlayers::Call{cinemaName, "PlayPause"}));
+}
+
+TEST_F(MediaMonitorTest, ShowsThePictureInAPlayersArtworkAddressWithItsOwnTrackOnly) {
+    const QByteArray cover = pngPicture({40, 20});
+    auto state = playerState("Playing", "News", "radio");
+    state.artUrl = "data:image/png;base64," + cover.toBase64().toStdString();
+    bus_.set(radioName, state);
+    ASSERT_NO_FATAL_FAILURE(startInFallback());
+    EXPECT_EQ(published_[0].title, "News");
+    EXPECT_FALSE(published_[0].artworkId);
+
+    // Waits for the artwork and not for a number of states, as a regular poll may publish one too.
+    ASSERT_TRUE(
+        serveMainQueueUntil([&] { return published_.back().artworkId.has_value(); }));
+    EXPECT_EQ(published_.back().title, "News");
+    EXPECT_EQ(published_.back().artworkId,
+              artworkIdentifier(veskcore::Bytes(cover.begin(), cover.end())));
+    EXPECT_TRUE(artwork_);
+    EXPECT_THAT(downloader_.requested(), ElementsAre());
+
+    // The next track names no artwork, and the last one's must not stay with it.
+    bus_.set(radioName, playerState("Playing", "Weather", "radio"));
+    bus_.announce();
+    EXPECT_EQ(published_.back().title, "Weather");
+    EXPECT_FALSE(published_.back().artworkId);
+    EXPECT_FALSE(artwork_);
 }
 
 TEST_F(MediaMonitorTest, EndsOrphanedAdaptersOnly) {
@@ -539,13 +631,8 @@
 // Once the fallback has found no player, an adapter that speaks again keeps its title, and the
 // track commands go back to it.
 TEST_F(MediaMonitorTest, LeavesTheFallbackWhenTheAdapterSpeaksAgain) {
-    start();
-    ASSERT_TRUE(serveMainQueueUntil([&] { return streams() == 1; }));
-    restartAfter(2s);
-    // This releases the third silent run, whose exit brings in the fallback. No player was set on
-    // the bus, so the fallback finds none.
-    restartAfter(4s);
-    ASSERT_TRUE(serveMainQueueUntil([&] { return bus_.listed() > 0; }));
+    // No player was set on the bus, so the fallback finds none.
+    ASSERT_NO_FATAL_FAILURE(startUntilFallback());
     EXPECT_THAT(logged(), ElementsAre(switchMessage));
 
     // The run that speaks has to stay, as its exit would publish a state without the title. It
@@ -571,6 +658,29 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Command& command) {
         return command.path == "/usr/bin/perl" && command.arguments.back() == "2";
     }));
+    EXPECT_TRUE(bus_.calls().empty());
+}
+
+// The same while a player still plays: a fallback that stayed would put its track over the
+// adapter's and take the commands.
+TEST_F(MediaMonitorTest, LeavesAPlayingPlayerWhenTheAdapterSpeaksAgain) {
+    bus_.set(radioName, playerState("Playing", "News", "radio"));
+    ASSERT_NO_FATAL_FAILURE(startUntilFallback());
+    ASSERT_TRUE(serveMainQueueUntil(
+        [&] { return !published_.empty() && published_.back().title == "News"; }));
+
+    stay();
+    print("{\"payload\":{\"title\":\"Back\",\"playing\":true}}\n");
+    restartAfter(8s);
+    ASSERT_TRUE(serveMainQueueUntil([&] { return published_.back().title == "Back"; }));
+
+    // The volume marks a state that is newer than the announcement.
+    bus_.announce();
+    outputs_.change(speakers_, {0.25f, false});
+    ASSERT_TRUE(serveMainQueueUntil([&] { return published_.back().volume == 0.25f; }));
+    EXPECT_EQ(published_.back().title, "Back");
+    testing::runOffMainThread([&] { monitor_->perform({MediaCommandRecord::PlayPause{}}); });
+    EXPECT_EQ(processes_.commands().back().path, "/usr/bin/perl");
     EXPECT_TRUE(bus_.calls().empty());
 }
 
